The calendar reminder tests leave gaps in what they promise. The lead-time cases use a single entry whose window lies inside one hour, and each case makes just one check although the test says the entry fires once. The download test says that the check does nothing after the file is emptied, but it never makes that check, and it never shows that downloaded entries can fire. Please cover windows that cross an hour, repeated checks in the same minute, several entries over one day, and downloaded reminders being shown and reset, keeping the existing expectations.

The lead-time test walks a table of clock times against one fixed line, `14:30|10|X|0`. For each case it writes the file, sets the clock, calls `check_calendar` once and compares the file and the recorded launch. The boundaries for that entry are well chosen: 14:19 is early, 14:20 and 14:29 fire, 14:30 does not. What the table cannot show is whether the rule holds for any other entry.

The weakness is concrete. The window from 14:20 to 14:30 stays inside hour 14, so a check that subtracted the lead from the minute field alone, without borrowing from the hour, would still pass every case. An entry such as `09:00|5` separates the two: its window opens at 08:55, while naive minute arithmetic gives minus five. I have no sign that the program makes this mistake, but the tests should be able to catch it.

I therefore make the entry itself part of each case. The six existing times stay with `14:30|10|X`, and I add `09:00|5|X` at 08:54, 08:55, 08:59 and 09:00, plus `16:30|30|X` at 15:59 and 16:00. The same half-open rule gives the answers: 08:54 is early, 08:55 and 08:59 fire, and 09:00 is already too late. The 30 minute lead opens exactly on the hour, so 15:59 is silent and 16:00 fires.

The second gap is in the word "Once" in the test's name. Each case makes one check, so it shows that this check starts at most one program, not that a following check stays quiet. I know that the check is meant to run every 10 seconds, so several checks fall into the same minute. That is precisely when a lost shown flag would bring up a row of duplicate windows.

Take 14:20 with `14:30|10|X|0`. Under the present lines the case sees one launch with the argument `X`, finds `14:30|10|X|1` in the file and ends. Under the new lines it sees the same, then checks again at 14:20, expects no launch and expects the file still to read `14:30|10|X|1`. For 14:19 both checks launch nothing and the flag stays 0, so the second check is valid for every row without a special branch.

With more tests running a check at a given time, I want one helper beside `at`. It clears the recorded launches, sets the clock, runs one check on a fresh `CalendarReminders` and returns the texts that were launched. Comparing a `QStringList` covers both the number of launches and their arguments. The helper also verifies for every launch that it is of kind `Program`, that its target is `alrim` in the test folder and that it has a single argument, so the assertions now made inside the table loop survive and apply to the new cases too. I considered repeating the loop body in each test, but that would bury the expected times under setup.

Next comes a file with several entries over a day. I use A at 09:00 with a lead of 5, B at 11:00 with 10, C at 14:30 with 10 and D at 14:45 with 20. At 08:54 nothing is shown, and at 08:55 only A is, with the file then marking A alone. No check is made between 10:50 and 11:00, so B is missed: the check at 11:00 must stay silent and leave its flag at 0, since the end of the window is excluded.

C and D have overlapping windows, which makes them the interesting pair. C opens at 14:20 and D at 14:25, so at 14:25 both are inside their lead time, but C has already been marked. The expected result there is D alone. I deliberately do not make two unshown entries due in the same check, because the order of their launches is not something I want to fix here. A last check at 23:59 shows nothing, and the final flags are 1, 0, 1, 1.

The download test has a comment saying that the file is emptied and the check then does nothing, yet the test ends right after reading the empty file. I add the missing check at 08:55 and confirm that nothing is launched and the file is still empty. That time is a meaningful choice, because the office's 09:00 reminder would be due then if anything had been left behind.

The same test looks at the downloaded lines but never feeds them to the check. That link matters, since the download and the check have to agree on the line format. After the download I check at 08:55 and expect `주간 회의` to be shown and marked, while the 16:30 entry keeps its 0. At 16:00 the 16:30 entry is shown. A further download must bring the 09:00 entry back with flag 0, which matches the documented behaviour that a download rewrites the file with all entries unshown. For these entries I use containment and not exact lists, because the test names only two of the three downloaded lines and the third one's window probably depends on the demo data.

The date needs some care. `at` fixes the clock on 15 May 2024, while the demo office holds reminders for the current day. Whether the download request depends on the injected clock still has to be checked, so I put the clock back to the present time before downloading again. The first download already runs before any call to `at`, so it needs no such step.

One small check joins the two programs. The launch test already pins the argument `거래처 방문 상담`, and I also pass the recorded target and arguments to `AlrimWindow::text_of`, expecting the same text. That shows that a reminder containing blanks arrives whole at the window that displays it. Only tests change, so callers of `CalendarReminders` notice nothing. I leave a failed launch alone, because whether the entry should then be marked shown is a separate decision.

@@ -3,7 +3,8 @@
  * flag and are stored in code page 949. check_calendar launches the alrim program once for an
  * entry inside its lead time, marks it 1 and rewrites the file without bad lines. get_calendar
  * replaces the file with the day's entries from the service. Each calendar() call builds a fresh
- * object on the fixture's requests, clock and launcher.
+ * object on the fixture's requests, clock and launcher. shown_at() makes one check at a given
+ * minute and returns the reminder texts it launched.
  */
 #include "views_fixture.h"
 
@@ -28,33 +29,48 @@
     void at(int hour, int minute) {
         clock.set(QDateTime(QDate(2024, 5, 15), QTime(hour, minute, 30)));
     }
+    // Makes one check at the given minute and returns the texts it handed to the alrim program.
+    // Launches recorded before the check are forgotten.
+    QStringList shown_at(int hour, int minute) {
+        launcher.launches.clear();
+        at(hour, minute);
+        calendar().check_calendar();
+        QStringList texts;
+        for (const RecordingLauncher::Launch& launch : launcher.launches) {
+            EXPECT_EQ(launch.kind, RecordingLauncher::Launch::Program);
+            EXPECT_EQ(launch.target, dir.path() + "alrim");
+            EXPECT_EQ(launch.arguments.size(), 1);
+            texts << launch.arguments;
+        }
+        return texts;
+    }
 };
 
 } // namespace
 
 TEST_F(CalendarTest, EntryFiresOnceInsideItsLeadTime) {
     struct Case {
+        QString entry;
         int hour, minute;
-        QString line;
         bool fires;
-    } cases[] = {{14, 19, "14:30|10|X|0", false}, {14, 20, "14:30|10|X|1", true},
-                 {14, 29, "14:30|10|X|1", true},  {14, 30, "14:30|10|X|0", false},
-                 {15, 0, "14:30|10|X|0", false},  {0, 0, "14:30|10|X|0", false}};
+    } cases[] = {{"14:30|10|X", 14, 19, false}, {"14:30|10|X", 14, 20, true},
+                 {"14:30|10|X", 14, 29, true},  {"14:30|10|X", 14, 30, false},
+                 {"14:30|10|X", 15, 0, false},  {"14:30|10|X", 0, 0, false},
+                 {"09:00|5|X", 8, 54, false},   {"09:00|5|X", 8, 55, true},
+                 {"09:00|5|X", 8, 59, true},    {"09:00|5|X", 9, 0, false},
+                 {"16:30|30|X", 15, 59, false}, {"16:30|30|X", 16, 0, true}};
     // For 14:30 with a 10 minute lead, the window runs from 14:20 up to but not including 14:30:
     // 14:19 is early, 14:20 and 14:29 fire, and neither 14:30, any later time nor midnight fires.
+    // The window of 09:00 lies wholly in the hour before, and that of 16:30 opens on the hour.
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1:%2").arg(c.hour).arg(c.minute).toStdString());
-        launcher.launches.clear();
-        write("14:30|10|X|0\r\n");
-        at(c.hour, c.minute);
-        calendar().check_calendar();
-        EXPECT_EQ(read(), c.line + "\r\n");
-        ASSERT_EQ(launcher.launches.size(), c.fires ? 1 : 0);
-        if (c.fires) {
-            EXPECT_EQ(launcher.launches[0].kind, RecordingLauncher::Launch::Program);
-            EXPECT_EQ(launcher.launches[0].target, dir.path() + "alrim");
-            EXPECT_EQ(launcher.launches[0].arguments, QStringList{"X"});
-        }
+        SCOPED_TRACE(QString("%1 at %2:%3").arg(c.entry).arg(c.hour).arg(c.minute).toStdString());
+        const QString expected = c.entry + (c.fires ? "|1\r\n" : "|0\r\n");
+        write(c.entry + "|0\r\n");
+        EXPECT_EQ(shown_at(c.hour, c.minute), c.fires ? QStringList{"X"} : QStringList());
+        EXPECT_EQ(read(), expected);
+        // The check runs every 10 seconds, so the same minute sees more than one.
+        EXPECT_TRUE(shown_at(c.hour, c.minute).isEmpty());
+        EXPECT_EQ(read(), expected);
     }
 }
 
@@ -69,6 +85,10 @@
     EXPECT_EQ(read(), "14:30|10|거래처 방문 상담|1\r\n14:30|0|Y|0\r\n14:45|20|V|1\r\n");
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches[0].arguments, QStringList{"거래처 방문 상담"});
+    // The started program reads the same text back from its command line.
+    EXPECT_EQ(AlrimWindow::text_of(QStringList{launcher.launches[0].target} +
+                                   launcher.launches[0].arguments),
+              "거래처 방문 상담");
     // The file is code page 949 on disk.
     EXPECT_EQ(dir.read("calendar.txt").left(20),
               cp949::encode("14:30|10|거래처 방문 상담|1\r\n").left(20));
@@ -80,6 +100,20 @@
     calendar().check_calendar();
     EXPECT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(read(), "14:30|10|거래처 방문 상담|1\r\n14:30|0|Y|0\r\n14:45|20|V|1\r\n");
+}
+
+TEST_F(CalendarTest, EntriesOfOneDayFireEachInItsOwnWindow) {
+    write("09:00|5|A|0\r\n11:00|10|B|0\r\n14:30|10|C|0\r\n14:45|20|D|0\r\n");
+    EXPECT_EQ(shown_at(8, 54), QStringList());
+    EXPECT_EQ(shown_at(8, 55), QStringList{"A"});
+    EXPECT_EQ(read(), "09:00|5|A|1\r\n11:00|10|B|0\r\n14:30|10|C|0\r\n14:45|20|D|0\r\n");
+    // No check is made from 10:50 to 10:59, so B is missed and stays unshown.
+    EXPECT_EQ(shown_at(11, 0), QStringList());
+    // At 14:25 both C and D are inside their lead time, but C has been shown already.
+    EXPECT_EQ(shown_at(14, 20), QStringList{"C"});
+    EXPECT_EQ(shown_at(14, 25), QStringList{"D"});
+    EXPECT_EQ(shown_at(23, 59), QStringList());
+    EXPECT_EQ(read(), "09:00|5|A|1\r\n11:00|10|B|0\r\n14:30|10|C|1\r\n14:45|20|D|1\r\n");
 }
 
 TEST_F(CalendarTest, EmptyFileIsLeftAlone) {
@@ -106,8 +140,22 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith("|0"));
 
+    // The check understands the downloaded lines and shows each of the two in its window.
+    EXPECT_TRUE(shown_at(8, 55).contains("주간 회의"));
+    EXPECT_TRUE(read().contains("09:00|5|주간 회의|1\r\n"));
+    EXPECT_TRUE(read().contains("16:30|30|부가세 신고 마감 확인|0\r\n"));
+    EXPECT_TRUE(shown_at(16, 0).contains("부가세 신고 마감 확인"));
+
+    // Another download makes a shown entry unshown again. The demo office holds reminders for
+    // today, so the clock goes back to the present first.
+    clock.set(QDateTime::currentDateTime());
+    reminders.get_calendar(session.uNum);
+    EXPECT_TRUE(read().contains("09:00|5|주간 회의|0"));
+
     // Nobody's reminders: the file is emptied and the check then does nothing.
     reminders.get_calendar("9999");
+    EXPECT_EQ(dir.read("calendar.txt"), QByteArray());
+    EXPECT_TRUE(shown_at(8, 55).isEmpty());
     EXPECT_EQ(dir.read("calendar.txt"), QByteArray());
 }
 
